What a drop action does is spread over three separate functions. One decides whether the object counts go down, one changes the inside-information dictionaries, and one sets the template flags. Each names the actions it cares about, and a comment has to remind maintainers to keep two of those lists in step. If someone adds or changes an action and misses one list, the page is left half updated and nothing warns about it. Describe the effects of each drop action in one place and have all three answers follow from it. Every existing action must give the same results as today.

Three functions take a DropAction and answer a part of the same question, namely what this drop does. dropReducesCounts compares the action with three enumerators, dropInsideInfos switches over it, and dropTemplateFlags tests it in an if and else-if chain. Each of them carries its own list of actions, and no single spot says what one action does as a whole.

The clearest sign of trouble is the comment in dropReducesCounts. It says that the same three actions give the dragged object blankIndex in dropInsideInfos, and it asks the reader to keep both lists in step. So IntoEmptyFromFixed, ExchangeFixedFixed and ExchangeFixedToFloating are written out twice for one fact, and only a comment holds the two copies together.

The fallbacks make a slip silent. dropInsideInfos ends in a default label that does nothing, dropReducesCounts returns false for an action it does not name, and dropTemplateFlags leaves both flags as given. An action added to the enum but forgotten in one function would therefore compile and run, with for example the pictures swapped but the counts untouched. The view's mouse handling calls all three with the same action, so such a mismatch would go straight into the page.

I want one description per action, and the three functions should only read from it. That description needs four items: what happens to path and originalPath, what happens to auto_eliminate, what happens to the template flags, and whether the blank box is involved. path and originalPath can share one item, because they are treated alike in each of the present cases. auto_eliminate needs its own, because IntoEmptyFromFixed leaves it alone while IntoEmptyFromFloating moves it.

The blank box becomes a single boolean, usesBlankBox. It drives both the insertion of blankIndex under OBJECT_INDEX and the answer of dropReducesCounts. This removes the duplicated list itself, so the reminder comment has nothing left to guard and can go.

For the dictionary entries I use an enum with Keep, Move, Exchange and Copy. The last three match the helpers moveInsideValue, exchangeInsideValue and copyInsideValue that dropInsideInfos already calls. I leave those helpers alone and put a small dispatcher, transferInsideValue, after them. Folding them into one function would be possible, but they already handle missing keys, and rewriting them would add risk without helping the actual problem.

The description could be an array indexed by the enumerator, but then it would depend on the order of the enum, and a new enumerator in the middle would shift the rows unnoticed. A function with a switch avoids that. I leave out the default label and list ReturnToPlace and Plain explicitly as the actions without effects, so a compiler with switch warnings enabled can report a missing action. Whether the build turns those warnings on still has to be checked, but the code is no worse without them. The function still returns an empty DropEffects at the end, so an unexpected value changes nothing, just as the present fallbacks do.

One rule does not fit a plain row. In ExchangeFromFloating, auto_eliminate is copied only when testMode is false and the two path values differ. I considered a fifth enum value for this, but the dispatcher would then need testMode and knowledge of the path key. I prefer to keep the condition in dropInsideInfos, where both are at hand, and to apply it only when the transfer is Copy. Moves and exchanges have no such condition today and must not acquire one.

The order of work matters here. The paths have to be compared before path is copied, because afterwards they are equal. I evaluate the condition and handle auto_eliminate first, then transfer path and originalPath. For moves and exchanges this reverses the order in which the keys are touched, which has no effect because each helper call concerns a single key and the keys are different. The insertion of blankIndex remains last.

Take ExchangeFromFloating with testMode false, where the dragged dictionary has path "a.jpg" and auto_eliminate 1, and the target has path "b.jpg" and auto_eliminate 0. The present code sees different paths, copies 1 to the target and then copies "a.jpg", leaving the dragged dictionary unchanged. The new code looks up Copy for both items, finds that the paths differ, and produces the same target. With testMode true, both versions leave the target's auto_eliminate at 0 and still copy "a.jpg". If the path were copied first, the target would wrongly keep 0 in the first case as well.

Take also IntoEmptyFromFixed with blankIndex 3, a dragged dictionary with path "a.jpg", auto_eliminate 1 and OBJECT_INDEX 7, and an empty target. Today the target ends with only path "a.jpg", while the dragged side keeps auto_eliminate 1 and gets OBJECT_INDEX 3. The new row says Move, Keep and usesBlankBox, which gives exactly that, and the same row makes dropReducesCounts return true.

The template flags have three outcomes, so they get their own enum. Keep returns both as given and Exchange swaps them. PassOn gives the target the dragged flag, while the dragged object keeps its own only if both were set. With false for the dragged object and true for the target, ExchangeFixedFixed gives true and false, whereas ExchangeFixedToFloating and ExchangeFromFloating give false and false. These are today's answers. The two actions that fill an empty box stay at Keep, since the present chain does not mention them. In dropTemplateFlags each case writes both outputs, so neither is left unset.

All signatures stay as they are, and the new types and functions live in the unnamed namespace, so callers need no change. The comment at the top of the file says that the action selects what the three functions do. I extend it to point to dropEffects, because that is where a maintainer should now look first.

A test should run all seven actions through the three functions and pin the complete result of each. It should check that OBJECT_INDEX changes exactly for those actions where dropReducesCounts is true. For ExchangeFromFloating it should cover different paths, equal paths and test mode, because that is where a wrong order would show. Missing keys deserve a case too: when neither dictionary has a path, the two values compare equal and auto_eliminate stays where it is, both now and afterwards.

@@ -2,8 +2,9 @@
  * Turns keys, modifiers, pointer positions and drop situations into actions, angles, offsets and
  * zoom values, keeping no state between calls. Key handling works in two stages: modifierFlags and
  * keyCharacter translate Qt's values into flags and a character, the form in which keyAction takes
- * them. For a drop, dropAction picks one action, and that action then selects what
- * dropReducesCounts, dropInsideInfos and dropTemplateFlags do. dropInsideInfos edits the two
+ * them. For a drop, dropAction picks one action, and dropEffects describes in one place what that
+ * action does to the dictionaries, the template flags and the object counts. dropReducesCounts,
+ * dropInsideInfos and dropTemplateFlags read their part from there. dropInsideInfos edits the two
  * dictionaries it is given in place, while the rest hand back results.
  */
 #include "editor/KROEditorRules.h"
@@ -24,6 +25,53 @@
 constexpr double kRulesMaximumScale = 4.0;
 constexpr double kOverlaySide = 75.0;
 constexpr double kOverlayMoveHeight = 53.0;
+
+// How an entry of the inside information passes from the dragged object to the target.
+enum class InsideTransfer {
+    Keep,     // both sides stay as they are
+    Move,     // the target takes the entry and the dragged object loses it
+    Exchange, // the two sides swap their entries
+    Copy,     // the target takes the entry and the dragged object keeps it
+};
+
+// What becomes of the template flags of the two objects.
+enum class FlagTransfer {
+    Keep,     // both flags stay as they are
+    Exchange, // the two objects swap their flags
+    PassOn,   // the target takes the dragged flag; the dragged object keeps it only if both were set
+};
+
+// Everything one drop action does to the dictionaries, the flags and the counts.
+struct DropEffects {
+    InsideTransfer picture = InsideTransfer::Keep;   // path and originalPath
+    InsideTransfer eliminate = InsideTransfer::Keep; // auto_eliminate
+    FlagTransfer templateFlags = FlagTransfer::Keep;
+    // The dragged object takes the index of the blank box, and the object counts go down by one.
+    bool usesBlankBox = false;
+};
+
+DropEffects dropEffects(KROEditorRules::DropAction action)
+{
+    using DropAction = KROEditorRules::DropAction;
+    // There is no default label, so that the compiler can report an action missing here.
+    switch (action) {
+    case DropAction::IntoEmptyFromFixed:
+        // The elimination value stays with a fixed box, while a floating one gives it away.
+        return {InsideTransfer::Move, InsideTransfer::Keep, FlagTransfer::Keep, true};
+    case DropAction::IntoEmptyFromFloating:
+        return {InsideTransfer::Move, InsideTransfer::Move, FlagTransfer::Keep, false};
+    case DropAction::ExchangeFixedFixed:
+        return {InsideTransfer::Exchange, InsideTransfer::Exchange, FlagTransfer::Exchange, true};
+    case DropAction::ExchangeFixedToFloating:
+        return {InsideTransfer::Exchange, InsideTransfer::Exchange, FlagTransfer::PassOn, true};
+    case DropAction::ExchangeFromFloating:
+        // dropInsideInfos puts a further condition on copying the elimination value.
+        return {InsideTransfer::Copy, InsideTransfer::Copy, FlagTransfer::PassOn, false};
+    case DropAction::ReturnToPlace:
+    case DropAction::Plain: break;
+    }
+    return {};
+}
 
 // Moves the value of `key` from one dictionary to the other; a missing value removes it there.
 void moveInsideValue(const QString& key, QVariantMap* from, QVariantMap* to)
@@ -55,6 +103,16 @@
         to->insert(key, from.value(key));
     else
         to->remove(key);
+}
+
+void transferInsideValue(InsideTransfer transfer, const QString& key, QVariantMap* dragged, QVariantMap* target)
+{
+    switch (transfer) {
+    case InsideTransfer::Keep: break;
+    case InsideTransfer::Move: moveInsideValue(key, dragged, target); break;
+    case InsideTransfer::Exchange: exchangeInsideValue(key, dragged, target); break;
+    case InsideTransfer::Copy: copyInsideValue(key, *dragged, target); break;
+    }
 }
 
 } // namespace
@@ -352,10 +410,7 @@
 
 bool KROEditorRules::dropReducesCounts(DropAction action)
 {
-    // The same three actions give the dragged object blankIndex in dropInsideInfos, so keep both
-    // lists in step.
-    return action == DropAction::IntoEmptyFromFixed || action == DropAction::ExchangeFixedFixed ||
-           action == DropAction::ExchangeFixedToFloating;
+    return dropEffects(action).usesBlankBox;
 }
 
 void KROEditorRules::dropInsideInfos(DropAction action, QVariantMap* d, QVariantMap* t, qint64 blankIndex,
@@ -363,51 +418,38 @@
 {
     const QString path = QStringLiteral("path"), original = QStringLiteral("originalPath"),
                   eliminate = QStringLiteral("auto_eliminate"), index = QStringLiteral("OBJECT_INDEX");
-    switch (action) {
-    case DropAction::IntoEmptyFromFixed:
-        moveInsideValue(path, d, t);
-        moveInsideValue(original, d, t);
+    const DropEffects effects = dropEffects(action);
+    // A copy of the elimination value is made only outside test mode and only when the target gets
+    // a different picture; moves and exchanges have no such condition. The paths must be compared
+    // before path is transferred below, since after a copy they would be equal.
+    const bool eliminateStays =
+        effects.eliminate == InsideTransfer::Copy && (testMode || t->value(path) == d->value(path));
+    if (!eliminateStays)
+        transferInsideValue(effects.eliminate, eliminate, d, t);
+    transferInsideValue(effects.picture, path, d, t);
+    transferInsideValue(effects.picture, original, d, t);
+    if (effects.usesBlankBox)
         d->insert(index, blankIndex);
-        break;
-    case DropAction::IntoEmptyFromFloating:
-        moveInsideValue(path, d, t);
-        moveInsideValue(original, d, t);
-        moveInsideValue(eliminate, d, t);
-        break;
-    case DropAction::ExchangeFixedFixed:
-    case DropAction::ExchangeFixedToFloating:
-        exchangeInsideValue(path, d, t);
-        exchangeInsideValue(original, d, t);
-        exchangeInsideValue(eliminate, d, t);
-        d->insert(index, blankIndex);
-        break;
-    case DropAction::ExchangeFromFloating:
-        // The paths must be compared before path is copied below; afterwards they would be equal
-        // and the elimination value would not be carried over. The dragged dictionary stays
-        // unchanged in this action.
-        if (!testMode && t->value(path) != d->value(path))
-            copyInsideValue(eliminate, *d, t);
-        copyInsideValue(path, *d, t);
-        copyInsideValue(original, *d, t);
-        break;
-    default: break;
-    }
 }
 
 void KROEditorRules::dropTemplateFlags(DropAction action, bool draggedFlag, bool targetFlag, bool* newDragged,
                                        bool* newTarget)
 {
-    *newDragged = draggedFlag;
-    *newTarget = targetFlag;
-    // Two fixed boxes swap flags, so false and true become true and false. In the other exchanges
-    // the dragged object keeps its flag only if both were set, so the same input gives false and
-    // false.
-    if (action == DropAction::ExchangeFixedFixed) {
+    switch (dropEffects(action).templateFlags) {
+    case FlagTransfer::Keep:
+        *newDragged = draggedFlag;
+        *newTarget = targetFlag;
+        break;
+    // False and true become true and false.
+    case FlagTransfer::Exchange:
         *newDragged = targetFlag;
         *newTarget = draggedFlag;
-    } else if (action == DropAction::ExchangeFixedToFloating || action == DropAction::ExchangeFromFloating) {
+        break;
+    // False and true become false and false.
+    case FlagTransfer::PassOn:
         *newDragged = draggedFlag && targetFlag;
         *newTarget = draggedFlag;
+        break;
     }
 }
 
